The Alpha test IsExactHoweverItLies builds the same input line again for every rounding mode, and walks through all output bytes in each mode even when they match bytes that have already passed. Make it do this work only where it is needed, with every check as strict as now.

The loop over rounding modes is the outermost one, yet the input line depends only on `form` and `alpha`. Each line is therefore assembled four times, byte by byte, with a modulo for each byte. The loop over `line.size()` after the two `back()` checks also runs in full for each mode. The three forms have 2, 4 and 4 bytes per pixel, so lines have 510, 1020 and 1020 bytes. Over 256 alphas that makes 652,800 bytes per mode and 2,611,200 for all four, both when building and when checking.

I move the mode loop inside the loops over `form` and `alpha`, so that a line is built once and all four modes read it. The calls under test still run once per combination, with the rounding mode set just before them and set back to `FE_TONEAREST` afterwards. For the checking, I keep the outputs that last went through the byte loop and skip that loop when both new outputs equal them. What a byte should be follows from the line, the form and alpha, not from the mode, so bytes that passed once are right again. I could instead compute whole expected vectors and compare those, but a failure would then no longer point at a single byte as directly.

The kept vectors start empty for each alpha, and an output has at least 511 bytes, so the first mode always goes through the byte loop. They are filled before that loop, which is safe because a failing `ASSERT_EQ` leaves the test and nothing reads them afterwards. `multiplied` and `divided` are still created anew in each mode and filled with 77, so a byte that a call fails to write cannot hide behind an earlier result, and both `back()` checks still run each time.

Take the form `{1, 0, 1}` with alpha 128. Today its 510-byte line is built four times and the byte loop makes 2040 rounds. With the new order it is built once, and if the modes agree, the loop makes 510 rounds and the other three modes cost two vector comparisons each. If `FE_UPWARD` changed one byte of `multiplied`, the comparison would fail and the byte loop would run for that mode as it does now. Since the checks themselves stay, I see no need for a further test.

@@ -129,13 +129,14 @@
 // Every colour with every alpha, in all places that they have, is rounded to nearest, whatever the host rounds floats
 // to; a line's last pixels as all others.
 TEST(Alpha, IsExactHoweverItLies) {
-  for (int const mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    for (fourtap::AlphaPixel const& form : {fourtap::AlphaPixel{1, 0, 1}, {3, 0, 3}, {3, 1, 0}}) {
-      for (int alpha = 0; alpha < 256; ++alpha) {
-        Bytes line;
-        for (int i = 0; i < 255 * form.Bytes(); ++i) {
-          line.push_back(static_cast<unsigned char>(i % form.Bytes() == form.alpha ? alpha : i));
-        }
+  for (fourtap::AlphaPixel const& form : {fourtap::AlphaPixel{1, 0, 1}, {3, 0, 3}, {3, 1, 0}}) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      Bytes line;
+      for (int i = 0; i < 255 * form.Bytes(); ++i) {
+        line.push_back(static_cast<unsigned char>(i % form.Bytes() == form.alpha ? alpha : i));
+      }
+      Bytes checkedMultiplied, checkedDivided;
+      for (int const mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         Bytes multiplied(line.size() + 1, 77), divided = multiplied;
         std::fesetround(mode);
         fourtap::MultiplyByAlpha(form, line.data(), 255, multiplied.data());
@@ -143,6 +144,10 @@
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(multiplied.back(), 77);
         ASSERT_EQ(divided.back(), 77);
+        // Bytes that were right in one mode are right in all: only others are looked at one by one.
+        if (multiplied == checkedMultiplied && divided == checkedDivided) continue;
+        checkedMultiplied = multiplied;
+        checkedDivided = divided;
         for (std::size_t i = 0; i < line.size(); ++i) {
           bool const isAlpha = i % static_cast<std::size_t>(form.Bytes()) == static_cast<std::size_t>(form.alpha);
           int const byte = line[i];
